The same decade does not always come out as the same double. Descending lists from KvCalcLogStr divide their way down from the top label, and KvRoundLogValue goes through KvPower, so either can miss the double nearest to 10^e in its last bits. KvLogRangeStr does not have this problem. Please make both return the correctly rounded decade, so that a label, a snapped limit and a range label for one exponent agree. KvLogRangeStr repeats its walk for each direction and counts its labels separately, so tidy that too. Its results, ascending KvCalcLogStr lists, label counts and exceptions must stay as they are.

There are three ways to arrive at 10^e as a double here, and they do not agree. DecadeValue reads the text "1e<e>" with strtod, which gives the nearest double. The descending branch of KvCalcLogStr uses DecadeValue for its top label only, and then divides the stored double by 10 for each further label. KvRoundLogValue takes a third route and narrows KvPower(10, e) to double.

The division is the clearest problem. Each quotient is computed in extended precision, but it is then stored as a double and becomes the input of the next division. Once a decade has a negative exponent it is no longer exact in binary, so every stored value carries a rounding error, and that error is passed on to the labels below it.

A short call shows it. KvCalcLogStr(1e-6, 1, format, true) has e = -6, so the top label is DecadeValue(-5), the double nearest to 1e-5. That double lies slightly above 1e-5, and dividing it by 10 lands closer to the upper neighbour of the double for 1e-6. The second label is therefore formatted from about 1.0000000000000002e-6, although the caller passes 1e-6 itself. With the value taken from its own exponent, the second label is formatted from DecadeValue(-6), which is exactly the double that the caller passes.

KvRoundLogValue has a milder form of the same weakness. KvPower is defined as e^(exponent * ln(base)), so any error in the product becomes a relative error of the result, and it grows with the exponent. For 1000 the extended precision hides this, and the function returns exactly 1000.0. For exponents in the hundreds the error comes close to half a unit in the last place of a double, so the narrowed result can be the wrong neighbour. Where long double is no wider than double, there is no reserve at all. DecadeValue(e) avoids the question.

I have to be sure that KvRoundLogValue still never raises, because its contract promises that. The value is clamped to the largest finite double before the logarithm, and the rounded logarithm of that double is 308. At the other end, the smallest positive double has a logarithm of about -323.3, which rounds to -323, and 1e-323 is still a nonzero subnormal. So DecadeValue only ever receives exponents whose decade a double can hold. I put that range in a comment next to the return, since it is the reason why the call is safe.

For the lists I want one helper, DecadeLabels, that takes a first exponent, a step and a count, and reads each label from its own exponent. The alternative is to patch only the division in KvCalcLogStr and leave the rest alone. That would add one more loop over DecadeValue beside the two in KvLogRangeStr, which already differ only in their starting end and in the sign of the step. With a signed step, one loop serves both functions and both directions.

The count deserves the same treatment. KvLogRangeStr works out a number of labels for KvCheckLabelCount, and then its while loops decide independently when to stop. The two agree today, but nothing ties them together. If the checked count also drives the loop, the limit applies to exactly what is produced. For KvLogRangeStr(0, 5, 2, format, false) the span is 5 and the step is 2, so the count is 1 + (5 + 2 - 1) / 2 = 4. The present loop writes the exponents 0, 2, 4 and 6, and the helper writes the same four, including the last one beyond the far end.

The degenerate ranges also keep their results. When high is below low, the span is negative and the count is 1, so only the starting label appears, just as the while loops never run today. When both ends are equal, the step is raised to 1 and the count is again 1. I compute span before step so that the subtraction is written only once.

Two details in KvCalcLogStr need care. A negative number of decades gives a count of 1, but the descending top is still e + decades, so I pass that sum on without clamping it. Also, e is computed before the direction is looked at, and for an ascending list that computation is what rejects an x without a logarithm. It may look like a value that only the descending case needs, so I keep it where it is and say why in a comment.

The ascending list stays with its running value. It starts at x rather than at a decade, so there is no exponent to read its labels from. Multiplying x by DecadeValue(i) looks tempting, but with a very small x the factor could leave the double range while the product is still finite, and a list that works today would then fail. The loop bound simply comes from the shared count.

Few users will see a difference, because a picture such as "0e-0" rounds the last bits away, and the callers of KvRoundLogValue convert its result to float. A test should therefore use the values themselves: KvRoundLogValue compared with the literals 1e-6, 1e23 and 1e300, and the descending 1e-6 list compared with the matching KvLogRangeStr list under a picture with many digits. The existing expectations, such as "1e3;1e2;1e1;1e0;" and "10000;1000;", should hold unchanged, and I would add the 0 to 5 range in both directions.

@@ -13,7 +13,7 @@
 namespace {
 
 // 10^e read from the text "1e<e>" as a double, which gives the correctly
-// rounded decade (repeated multiplication would not for negative exponents).
+// rounded decade (repeated steps of 10 and KvPower can miss it in the last bits).
 double DecadeValue(int64_t e) {
   const QByteArray text = "1e" + QByteArray::number(e);
   const double value = std::strtod(text.constData(), nullptr);
@@ -24,6 +24,17 @@
 void AppendLabel(QString& list, const QString& format, long double value) {
   list += FormatFloat(format, value);
   list += QLatin1Char(';');
+}
+
+// `count` labels of the decades 10^first, 10^(first+step), ... Each value is
+// read from its own exponent, so no label inherits the rounding error of the
+// one before it.
+QString DecadeLabels(int64_t first, int64_t step, int64_t count, const QString& format) {
+  QString list;
+  for (int64_t i = 0; i < count; ++i) {
+    AppendLabel(list, format, DecadeValue(first + i * step));
+  }
+  return list;
 }
 
 }  // namespace
@@ -43,58 +54,39 @@
   // +Inf has no decade; the largest finite value stands for it (1e308).
   if (x > std::numeric_limits<double>::max()) x = std::numeric_limits<double>::max();
   e = static_cast<int>(Round(KvLog10(x)));
-  return static_cast<double>(KvPower(10, e));
+  // e lies between -323 and 308 here: a double holds each of these decades.
+  return DecadeValue(e);
 }
 
 QString KvCalcLogStr(double x, int decades, const QString& format, bool descending) {
-  KvCheckLabelCount("KvCalcLogStr", int64_t(std::max(decades, 0)) + 1);
+  const int64_t count = int64_t(std::max(decades, 0)) + 1;
+  KvCheckLabelCount("KvCalcLogStr", count);
+  // Computed for both directions: it also rejects an x without a logarithm.
   const int64_t e = Round(KvLog10(x));
+  if (descending) return DecadeLabels(e + decades, -1, count, format);
   QString list;
   // The running value is held in double; each step is computed in extended
   // precision and then stored.
-  double v;
-  if (descending) {
-    v = DecadeValue(e + decades);
+  double v = x;
+  AppendLabel(list, format, v);
+  for (int64_t i = 1; i < count; ++i) {
+    v = static_cast<double>(static_cast<long double>(v) * 10);
+    if (std::isinf(v)) throw EOverflow(QString::fromLatin1(SOverflow));
     AppendLabel(list, format, v);
-    for (int i = 0; i < decades; ++i) {
-      v = static_cast<double>(static_cast<long double>(v) / 10);
-      AppendLabel(list, format, v);
-    }
-  } else {
-    v = x;
-    AppendLabel(list, format, v);
-    for (int i = 0; i < decades; ++i) {
-      v = static_cast<double>(static_cast<long double>(v) * 10);
-      if (std::isinf(v)) throw EOverflow(QString::fromLatin1(SOverflow));
-      AppendLabel(list, format, v);
-    }
   }
   return list;
 }
 
 QString KvLogRangeStr(int low, int high, int steps, const QString& format, bool descending) {
   if (steps < 1) steps = 1;
-  int64_t step = (int64_t(high) - low) / steps;
+  const int64_t span = int64_t(high) - low;
+  int64_t step = span / steps;
   // A span smaller than the steps count truncates the step to 0, which would
   // never reach the far end: walk it one decade at a time instead.
   if (step == 0) step = 1;
-  const int64_t span = int64_t(high) - low;
-  KvCheckLabelCount("KvLogRangeStr", span <= 0 ? 1 : 1 + (span + step - 1) / step);
-  QString list;
-  if (descending) {
-    int64_t e = high;
-    AppendLabel(list, format, DecadeValue(e));
-    while (e > low) {
-      e -= step;
-      AppendLabel(list, format, DecadeValue(e));
-    }
-  } else {
-    int64_t e = low;
-    AppendLabel(list, format, DecadeValue(e));
-    while (e < high) {
-      e += step;
-      AppendLabel(list, format, DecadeValue(e));
-    }
-  }
-  return list;
+  // Rounded up, so that the last label reaches the far end or lies beyond it.
+  const int64_t count = span <= 0 ? 1 : 1 + (span + step - 1) / step;
+  KvCheckLabelCount("KvLogRangeStr", count);
+  if (descending) return DecadeLabels(high, -step, count, format);
+  return DecadeLabels(low, step, count, format);
 }
